The session tests leave gaps on the owner's side. Another user's stop is shown to be ineffective, but no case shows the owner's own stop ending a run that is still connecting. No case sends a well-formed start with a bad device ID, key length or protocol and expects it to be refused. The batch case acknowledges the right ID but never a different one. The ownership case also continues silently if the first run has not ended in time. Please cover these, so that a regression is caught where it happens.

These tests talk to the real service over its socket, and each one begins with the same start request: a valid WireGuard location whose server does not exist. The comment above the builder says what follows: no handshake comes, and the run gives up after a 5 s wait. That gives me a run that is reliably connecting for a few seconds and then ends by itself, which is the right basis for the missing cases.

The most obvious gap is the stop. In the two-user case a stop request is one of three requests sent by the other user, and the test then confirms that the run is still alive. That proves a foreign stop is ignored. A service that ignored every stop would satisfy the same check, so the owner's stop needs a case of its own.

That case has a trap. The run ends without help after the handshake wait, so polling until the status is "disconnected" would succeed even if the stop did nothing. I need something that tells the two endings apart. A run that times out carries a batch with the stop reason "SERVER_UNREACHABLE", as the first test already expects. After an owner's stop, sent immediately after the start, that reason must not appear.

I considered measuring elapsed time instead and requiring the end to come in under 5 s. On a loaded machine that becomes a flaky bound, and it says less about the cause. I also prefer not to demand a particular reason, or even a batch, after a stop, because nothing in these tests fixes what the service reports then. The check is therefore conditional: if there is a batch, its reason is not "SERVER_UNREACHABLE". That a stopped run is not labelled unreachable is probably how the session behaves, since its wait has not run out at that point.

The second gap is the refused start. `ipc::Valid` on a `Start` has clear rules: a device ID is printable ASCII without spaces, a private key is 32 bytes, and the protocol preference is one of three known words. Decoding does not apply those rules, so the service has to apply them itself before using the record. A refused request is answered with the error "invalid", which the desktop side's `Call` also treats specially. What remains to be confirmed is that the service answers each of these starts in that way, and that is exactly what the case pins down.

The obstacle is the shape of `startRequest`. It builds the `ipc::Start`, wraps it in an `ipc::Request` and encodes it in one go, so a test cannot change a single field. I split it: `validStart` returns the record, and `startRequest` takes a record that defaults to `validStart()`. Calls without an argument still produce the same request line. Patching the encoded JSON text would avoid the split, but the key is stored there as encoded bytes, and a string replacement that misses its target would leave a valid start without anyone noticing.

Two examples show what this gives. The usual record has the device ID "device-1", a 32-byte key and the protocol "auto", and `startRequest()` encodes it today and afterwards alike, with "connecting" as the expected status. With the present builder there is no way to ask for a 31-byte key. With the new one, `PrivateKey.pop_back()` on a copy leaves 31 bytes, `ipc::Valid` returns false, and the test expects the error "invalid" and then the status "disconnected". The other two copies use "two words" as the device ID and "other" as the protocol.

I assert `ipc::Valid(s)` to be false before sending each copy. If the rules are ever relaxed, the failure then points to the example and not to the service. After all three refusals the test sends the unmodified start and expects "connecting", so a refused start that leaves the session stuck is caught too.

The third gap concerns acknowledgement. The present test reads the batch again, acknowledges it by its own ID and expects it to be gone. A service that dropped the batch on any acknowledgement at all would pass. I send one for `base::randomId()` first, which has the same 26-character form as a real ID, so the request should not be turned away for its format. The answer must still carry the batch with the original ID. Only then does the test send the right acknowledgement, and the existing check that the batch disappears stays in place.

Waiting for the end of a run now happens in three tests, and the two existing loops differ in a way that matters. The first keeps the last state and checks it. The second, in the two-user case, polls up to 100 times and then continues whatever the status is. If the first run were still going, the other user's start would probably come back as "busy", and the failure would blame ownership when the real fault is a run that did not end. I put the loop into `awaitDisconnected`, which returns the last answer, and the two-user case asserts on its status. The limits stay the same: at most 100 polls with 100 ms between them.

`awaitDisconnected` is a free function that takes the socket path, because the fixture lives in a shared header and I want this to stay local. The stop line becomes the constant `kStop` next to `kState`, since both the two-user case and the new stop case need it. Neither step alters what is sent.

As for cost, the stop case should end quickly when the service behaves, and the refused starts never reach a handshake, so I expect neither to lengthen the suite much. If the stop is broken, the case still finishes after the run's own timeout and fails on the reason instead of hanging. The SIGTERM test is left alone, because it covers the end of the whole process and not of one run.

@@ -17,7 +17,7 @@
 // A start the session accepts: a valid WireGuard location whose server does
 // not exist. The engine comes up in the test's namespace, no handshake ever
 // comes, and the run gives up after the handshake wait (5 s).
-std::string startRequest() {
+ipc::Start validStart() {
     std::string key = base::base64Encode(std::vector<uint8_t>(32, 7));
     std::string config =
         "{\"machineId\":\"m1\",\"locationId\":\"de-fra\",\"kind\":\"normal\",\"countryCode\":"
@@ -28,9 +28,6 @@
         key +
         "\",\"endpoint\":\"192.0.2.1:51820\","
         "\"allowedIPs\":[\"0.0.0.0/0\"],\"persistentKeepalive\":25}}";
-    ipc::Request req;
-    req.V = 1;
-    req.Op = "start";
     ipc::Start s;
     s.Config = config;
     s.Account.DeviceID = "device-1";
@@ -38,23 +35,38 @@
     s.Account.PrivateKey = std::vector<uint8_t>(32, 9);
     s.Prefs.Protocol = "auto";
     s.Country = "DE";
+    return s;
+}
+
+// The request line that carries a start.
+std::string startRequest(const ipc::Start& s = validStart()) {
+    ipc::Request req;
+    req.V = 1;
+    req.Op = "start";
     req.Start = s;
     return ipc::encode(req) + "\n";
 }
 
 const std::string kState = "{\"v\":1,\"op\":\"state\"}\n";
+const std::string kStop = "{\"v\":1,\"op\":\"stop\"}\n";
+
+// Polls until the run is over or 100 polls have passed; returns the last answer.
+ipc::State awaitDisconnected(const std::string& where) {
+    ipc::State st;
+    for (int i = 0; i < 100; ++i) {
+        st = decode(talk(where, kState));
+        if (st.Status == "disconnected") break;
+        std::this_thread::sleep_for(100ms);
+    }
+    return st;
+}
 
 TEST_F(serviceRun, StartToAMissingServerEndsUnreachable) {
     start();
     auto began = decode(talk(where_, startRequest()));
     EXPECT_EQ(began.Error, "");
     EXPECT_EQ(began.Status, "connecting");
-    ipc::State st;
-    for (int i = 0; i < 100; ++i) {
-        st = decode(talk(where_, kState));
-        if (st.Status == "disconnected") break;
-        std::this_thread::sleep_for(100ms);
-    }
+    auto st = awaitDisconnected(where_);
     EXPECT_EQ(st.Status, "disconnected");
     ASSERT_TRUE(st.Batch);
     EXPECT_EQ(st.Batch->StopReason, "SERVER_UNREACHABLE");
@@ -64,6 +76,11 @@
     EXPECT_TRUE(base::isBase32Id(st.Batch->ID));
     // Repeated until acknowledged.
     EXPECT_EQ(decode(talk(where_, kState)).Batch->ID, st.Batch->ID);
+    // Acknowledging some other batch leaves this one in place.
+    auto stray = decode(
+        talk(where_, "{\"v\":1,\"op\":\"state\",\"ack\":\"" + base::randomId() + "\"}\n"));
+    ASSERT_TRUE(stray.Batch);
+    EXPECT_EQ(stray.Batch->ID, st.Batch->ID);
     auto acked =
         decode(talk(where_, "{\"v\":1,\"op\":\"state\",\"ack\":\"" + st.Batch->ID + "\"}\n"));
     EXPECT_FALSE(acked.Batch);
@@ -74,8 +91,7 @@
     ASSERT_EQ(decode(talk(where_, startRequest())).Status, "connecting");
     // While the owner's run exists (some seconds here), the other user
     // gets the foreign answer to everything, and cannot take over.
-    for (const std::string& req :
-         {kState, std::string("{\"v\":1,\"op\":\"stop\"}\n"), startRequest()}) {
+    for (const std::string& req : {kState, kStop, startRequest()}) {
         auto theirs = asOther([&] { return talk(where_, req, false, 2000); });
         auto st = decode(theirs);
         EXPECT_EQ(st.Error, "busy") << theirs;
@@ -86,15 +102,40 @@
 
     // Once the run has ended, the other user may start, and sees none of the
     // owner's batch.
-    for (int i = 0; i < 100 && decode(talk(where_, kState)).Status != "disconnected"; ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_EQ(awaitDisconnected(where_).Status, "disconnected");
     auto theirs = decode(asOther([&] { return talk(where_, startRequest(), false, 2000); }));
     EXPECT_EQ(theirs.Error, "");
     EXPECT_EQ(theirs.Status, "connecting");
     EXPECT_FALSE(theirs.Batch);
     // And now the first user is the foreign one.
     EXPECT_EQ(decode(talk(where_, kState)).Error, "busy");
+}
+
+TEST_F(serviceRun, OwnersStopWhileConnectingEndsTheRun) {
+    start();
+    ASSERT_EQ(decode(talk(where_, startRequest())).Status, "connecting");
+    EXPECT_EQ(decode(talk(where_, kStop)).Error, "");
+    auto st = awaitDisconnected(where_);
+    EXPECT_EQ(st.Status, "disconnected");
+    // The run also ends by itself after the handshake wait; that is not what ended it here.
+    if (st.Batch) {
+        EXPECT_NE(st.Batch->StopReason, "SERVER_UNREACHABLE");
+    }
+}
+
+TEST_F(serviceRun, AStartThatBreaksARuleIsRefused) {
+    start();
+    std::vector<ipc::Start> bad(3, validStart());
+    bad[0].Account.DeviceID = "two words";
+    bad[1].Account.PrivateKey.pop_back();
+    bad[2].Prefs.Protocol = "other";
+    for (const auto& s : bad) {
+        ASSERT_FALSE(ipc::Valid(s));
+        EXPECT_EQ(decode(talk(where_, startRequest(s))).Error, "invalid");
+        EXPECT_EQ(decode(talk(where_, kState)).Status, "disconnected");
+    }
+    // None of them stands in the way of a good one.
+    EXPECT_EQ(decode(talk(where_, startRequest())).Status, "connecting");
 }
 
 TEST_F(serviceRun, SigtermWhileConnectingEndsTheRunAndTheProcess) {
